The self-placement tests check a completed placement only on a clean machine, with no installed copy and no shortcuts yet. Someone who downloads a newer manager and starts it already has both. We want a case where a placement runs to its end over an earlier copy and earlier shortcuts: everything the clean case checks must hold there too, no text of the old shortcuts may survive, and nothing may be left beside the copy. When the copy cannot be placed, shortcuts from an earlier placement must stay exactly as they were.

The fixture starts from a machine that has never seen the manager: its constructor only sets the paths for the installed copy and the two launchers. CopiaCreaLosAccesosEIniciaLaCopia therefore covers a placement where each file is created for the first time. The other ordinary case is a newer download started on a machine where an older manager is already installed, and there the same call has to replace files. Creating and replacing can fail in different ways, so I want that path carried through to its end as well.

The launchers are where the difference matters most. The header promises that plataforma::crearAcceso writes or replaces a shortcut, but a replacement is easy to get wrong. JUCE's FileOutputStream, for instance, opens an existing file at its end, so a careless writer would append the new launcher to the old one. A writer that started at the beginning without truncating would leave the end of the old text behind. Neither mistake shows while the launcher does not exist beforehand.

I want the replacement held to exactly the same checks as the first placement, not to a shorter list that drifts away from it. So the body of the present test becomes a fixture member, colocarYComprobar, defined where the test stands now, and the test itself becomes a call to it. Copying the checks into a second test would be quicker to write, but the two copies would soon differ. Looping over both situations inside one test would need a cleanup between rounds, including the marca file, or the second round could read the mark of the first. Two tests get a fresh Sandbox each, which settles that without extra code.

For the old launchers I use a text that cannot be confused with a real one: "acceso de antes " repeated 256 times, which is 4096 characters. The length is deliberate, because it has to exceed whatever crearAcceso writes. If a launcher of 200 characters were written over it without truncation, 3896 characters of the old text would remain, and the search for "acceso de antes" would find them. I keep line breaks out of the text because the failing case compares it character for character, and a text writer may convert line endings on the way to disk.

The old installed copy is a plain text file without the execute permission. That makes the permission check inside colocarYComprobar say more here, since the permission has to come from the placement. After the shared checks I also ask sobrantes what lies beside the copy. It ignores the program file and a set-aside ".old", so an empty answer means that no staged file stays behind, whichever of the two ways the old copy was put aside.

The failing copy needs the same attention. SiLaCopiaFallaSigueSinAccesos calls colocarGestor, expects false, and then expects sinAccesos to hold, which means that neither launcher exists. That shows that no launcher is created, but says nothing about launchers that were already there. With the new lines the same failing call runs a second time, now with the 4096-character text in both places, and each launcher must read back as exactly that text. A placement that removed or rewrote the launchers after a failed copy would pass today and fails with these lines. The sinAccesos check stays and runs first, while the launchers are still absent.

One comment has to follow the move. The constructor explains that the Exec line compared in the first test must carry the odd characters of the path unchanged. That comparison now belongs to colocarYComprobar and serves two tests, so the comment names the member instead. The checks in the moved body need no rewording, because lugares and marca are members and resolve the same way in a member function.

The program itself does not change. I expect the new case to pass as things stand, since the header describes crearAcceso as replacing and colocarGestor as copying itself into place whenever it runs from elsewhere. Its value is in pinning down that behaviour: a replaced launcher holds only new text, and a failed placement leaves the old launchers alone.

@@ -21,8 +21,8 @@
         Colocacion()
         {
             lugares.programa = s.carpeta / "Descargas/Vorquelindra";
-            // This path has spaces, parentheses and an apostrophe. The Exec line compared in the
-            // first test must carry them unchanged between its double quotes.
+            // This path has spaces, parentheses and an apostrophe. The Exec line that
+            // colocarYComprobar looks for must carry them unchanged between its double quotes.
             lugares.copiaInstalada = s.carpeta / "Program Files (x86)/Vorquelindra's/Vorquelindra";
             lugares.accesoMenuInicio = s.carpeta / "share/applications/Vorquelindra.desktop";
             lugares.accesoEscritorio = s.carpeta / "home/Desktop/Vorquelindra.desktop";
@@ -41,6 +41,23 @@
             return ! lugares.accesoMenuInicio.exists() && ! lugares.accesoEscritorio.exists();
         }
 
+        // Places the manager and checks the copy, both launchers and what runs, whatever stood in
+        // those places before.
+        void colocarYComprobar();
+
+        // Far longer than a real launcher, so that one written over it without truncating would
+        // leave a tail. Without line breaks, so that it reads back exactly as written.
+        static juce::String accesoDeAntes()
+        {
+            return juce::String::repeatedString ("acceso de antes ", 256);
+        }
+
+        void ponerAccesosDeAntes() const
+        {
+            for (const auto& acceso : { lugares.accesoMenuInicio, lugares.accesoEscritorio })
+                prueba::escribir (acceso, accesoDeAntes());
+        }
+
         // Must stay the first member: marca is built from s.carpeta, and members are destroyed in
         // reverse order, so the sandbox outlives them.
         prueba::Sandbox s;
@@ -49,7 +66,7 @@
     };
 }
 
-TEST_F (Colocacion, CopiaCreaLosAccesosEIniciaLaCopia)
+void Colocacion::colocarYComprobar()
 {
     // True means that the copy was placed and started, so the caller can end. The tests below
     // expect false wherever the program has to carry on from where it is.
@@ -78,6 +95,25 @@
     EXPECT_EQ (leer (marca).trim(), copia.getFullPathName()) << "the installed copy is what runs";
 }
 
+TEST_F (Colocacion, CopiaCreaLosAccesosEIniciaLaCopia)
+{
+    colocarYComprobar();
+}
+
+TEST_F (Colocacion, SobreUnaAnteriorReemplazaLaCopiaYLosAccesos)
+{
+    // Left without the execute permission, which then has to come from the placement.
+    prueba::escribir (lugares.copiaInstalada, "instalado antes");
+    ponerAccesosDeAntes();
+
+    colocarYComprobar();
+
+    for (const auto& acceso : { lugares.accesoMenuInicio, lugares.accesoEscritorio })
+        EXPECT_FALSE (leer (acceso).contains ("acceso de antes")) << acceso.getFullPathName();
+
+    EXPECT_EQ (sobrantes (lugares.copiaInstalada), "") << "nothing staged stays beside the copy";
+}
+
 TEST_F (Colocacion, DesdeSuSitioSigue)
 {
     const auto enSuSitio = lugares.copiaInstalada.getFullPathName();
@@ -108,6 +144,13 @@
     EXPECT_FALSE (colocarGestor (lugares));
     EXPECT_TRUE (lugares.copiaInstalada.isDirectory());
     EXPECT_TRUE (sinAccesos());
+
+    // Launchers of an earlier placement are neither rewritten nor removed.
+    ponerAccesosDeAntes();
+    EXPECT_FALSE (colocarGestor (lugares));
+
+    for (const auto& acceso : { lugares.accesoMenuInicio, lugares.accesoEscritorio })
+        EXPECT_EQ (leer (acceso), accesoDeAntes()) << acceso.getFullPathName();
 }
 
 TEST_F (Colocacion, UnaCopiaCortadaPorElDiscoLlenoNoSeInicia)
